Fitting label text goes wrong without any useful message when a size is unusual. A label whose font is set in pixels drops straight to the smallest size, or does not shrink at all if it wraps, and it upsets its whole group. A label designed below the smallest size can be enlarged by a fit. Pixel-sized labels should fit like others, and fitting should never enlarge a label beyond its designed size. A zero, negative or non-finite size passed to setFontSize, fitText or fitGroup should produce a warning identifying the control, with a sensible size used instead.

Fitting assumes that every label has a usable point size. On the first call fitText stores font.pointSizeF() in the designed property, and later calls start again from that number. Qt returns -1 from pointSizeF() when a font was sized in pixels, so for such a label the recorded designed size is -1. Nothing rejects that value, and the arithmetic that follows uses it as if it were a real size.

Take an unwrapped label with a 12 pixel font, 100 pixels of room and 130 pixels of text, with smallest at 6. The guess computes floor(-1 * 100 / 130 * 4) / 4, which is -1, and std::max turns that into 6. At 96 dpi the font is really 9 pt, so the proportional guess should be 6.75. The label therefore loses more size than it needs to, and no message explains it.

The next fit is worse. The recorded -1 goes to font.setPointSizeF(), which Qt refuses with a warning about the font, so the label stays at 6 pt even when its new text is short. A wrapped label fails the other way: pt starts at -1, the condition pt > smallest is false, and the loop never shrinks anything. The text stays cut off.

In fitGroup the bad number spreads to the other labels. If the pixel-sized label has been pushed to 6 pt, its share is 6 / -1, which is -6, and a neighbour designed at 12 pt then gets a negative product and lands on smallest. Even if every text fits, the pixel-sized label has a share of 1 and a product of -1, so it is set to 6 pt for no reason.

The cure is to work in points throughout. currentSize returns the point size if the font has one and otherwise converts the pixel size with the label's logicalDpiY(). designedSize uses that when no usable size is recorded. QFontInfo could also supply a point size, but it describes the font that was matched, whereas I want the size that was requested. The conversion is short and gives exactly 9 for 12 pixels at 96 dpi.

With that, the example label records 9 and the guess gives 6.75, after which the existing loop still corrects it if needed. A later fit with shorter text goes back to 9 pt. I convert the font itself to points at the first fit as well, because double pt = font.pointSizeF() has to start from a real size. For a label already sized in points I leave the font's size untouched on the first fit, as it is now.

The second fault concerns a limit above the designed size. A label designed at 5 pt with smallest at 6 is enlarged to 6 when its text does not fit, since std::max picks the limit, and that only makes the overflow worse. In fitGroup it becomes 6 even when the text fits. I cap the limit at the designed size in both functions, so this label stays at 5. For a label designed at or above the limit, the cap changes nothing.

A limit that is not a positive finite number also needs an answer. With smallest at 0 and no room at all, the guess is 0, Qt refuses it, and the loop condition is false, so the label keeps its full designed size. I replace such a limit with a quarter point, the smallest step the fitting uses, and print a warning. fitGroup checks the limit once against its first label before calling fitText, otherwise the same mistake would be reported for every label in the group.

setFontSize has a related gap, though its result for zero or a negative number is already reasonable: Qt keeps the old size. The trouble is that Qt's warning comes from QFont, which cannot know which widget was being set up. I test the size first and stream the widget into qWarning(), which prints its class and object name. The current size is kept and bold still applies. NaN and infinity are treated the same way, since a plain check for values up to zero does not catch them.

I considered throwing or asserting instead, but these are void layout helpers, and a window with one label at an odd size is still better than a window that fails to open. The header also fixes the signatures, so a warning is the only report available without involving callers. They pass sizes such as 8.25 and 12 to setFontSize and a limit of 4 to one fitGroup call, all of which are accepted without a message.

The recorded property deserves the same suspicion, because its name is public and other code can write to it. A value that does not convert to a positive number is now treated as absent, so the next fit records the current size afresh. In fitGroup I also read the size through currentSize after fitting, since a style sheet takes precedence over setFont() and may put a pixel size back. The division then still compares points with points.

Tests should cover a pixel-sized label that is too narrow, its return to full size after the text gets shorter, and a wrapped one that now shrinks. They should derive the expected designed size from logicalDpiY() rather than assume 96 dpi. A group mixing pixel and point sizes should keep both when all texts fit, and a 5 pt label with a limit of 6 should stay at 5. For the warnings, a pattern containing the object name is safer than the full text, because the streamed widget includes its address.

@@ -4,10 +4,13 @@
  * a parent is deleted along with it. Fitting shares one piece of state, a property on the label
  * holding its designed point size: fitText records it on the first call, and fitGroup reads it
  * back to scale a group evenly. A font size set after that first fit is therefore replaced by the
- * recorded one at the next fit.
+ * recorded one at the next fit. Fitting works in points: a font sized in pixels is converted at
+ * its first fit. A size that is not a positive number is reported along with the control and not
+ * used.
  */
 #include "controls.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QVariant>
@@ -79,9 +82,22 @@
     w->setAccessibleName(name);
 }
 
+namespace {
+
+bool usableSize(double pointSize) {
+    return std::isfinite(pointSize) && pointSize > 0;
+}
+
+}  // namespace
+
 void setFontSize(QWidget* w, double pointSize, bool bold) {
     QFont f = w->font();
-    f.setPointSizeF(pointSize);
+    // Qt refuses most bad sizes itself, but its warning cannot say which control is meant.
+    if (usableSize(pointSize))
+        f.setPointSizeF(pointSize);
+    else
+        qWarning() << "setFontSize: point size" << pointSize
+                   << "is not usable, keeping the size of" << w;
     f.setBold(bold);
     w->setFont(f);
 }
@@ -119,21 +135,45 @@
 
 constexpr const char* designed = designedSizeProperty;
 
+// 0 if no size is recorded yet, or if the property holds something that is no size.
+double recordedSize(const QLabel* l) {
+    const double size = l->property(designed).toDouble();
+    return usableSize(size) ? size : 0;
+}
+
+double currentSize(const QLabel* l) {
+    const QFont f = l->font();
+    if (f.pointSizeF() > 0) return f.pointSizeF();
+    // A font sized in pixels gives -1 as its point size; 12 pixels at 96 dpi are 9 pt.
+    return f.pixelSize() * 72.0 / l->logicalDpiY();
+}
+
 double designedSize(const QLabel* l) {
-    const QVariant size = l->property(designed);
-    return size.isValid() ? size.toDouble() : l->font().pointSizeF();
+    const double size = recordedSize(l);
+    return size > 0 ? size : currentSize(l);
+}
+
+double usableSmallest(const QLabel* l, double smallest) {
+    if (usableSize(smallest)) return smallest;
+    // Sizes go down in quarter points, so this is the last one above zero.
+    constexpr double tiniest = 0.25;
+    qWarning() << "label fit: smallest point size" << smallest << "is not usable, taking"
+               << tiniest << "for" << l;
+    return tiniest;
 }
 
 }  // namespace
 
 void fitText(QLabel* label, double smallest) {
+    const bool recorded = recordedSize(label) > 0;
+    const double full = designedSize(label);
+    if (!recorded) label->setProperty(designed, full);
+    // Without the cap, a label designed below the smallest size would be enlarged.
+    const double least = std::min(usableSmallest(label, smallest), full);
     QFont font = label->font();
-    const QVariant size = label->property(designed);
-    // Going back to the designed size lets a label grow again once its text is shorter.
-    if (size.isValid())
-        font.setPointSizeF(size.toDouble());
-    else
-        label->setProperty(designed, font.pointSizeF());
+    // Going back to the designed size lets a label grow again once its text is shorter. A font
+    // sized in pixels gets its size in points already at the first fit.
+    if (recorded || font.pointSizeF() <= 0) font.setPointSizeF(full);
     label->setFont(font);
     if (fits(label)) return;
     double pt = font.pointSizeF();
@@ -143,14 +183,14 @@
         const double wide = QFontMetricsF(font).horizontalAdvance(label->text());
         // Rounded down to a quarter point: 9 pt with 100 pixels of room for 130 of text gives
         // 6.92, so 6.75.
-        pt = std::max(smallest, std::floor(pt * label->contentsRect().width() / wide * 4) / 4);
+        pt = std::max(least, std::floor(pt * label->contentsRect().width() / wide * 4) / 4);
         font.setPointSizeF(pt);
         label->setFont(font);
     }
     // Corrects the guess, and does all the shrinking for wrapped labels. It stops at the smallest
     // size even if the text still does not fit.
-    while (pt > smallest && !fits(label)) {
-        pt = std::max(smallest, pt - 0.25);
+    while (pt > least && !fits(label)) {
+        pt = std::max(least, pt - 0.25);
         font.setPointSizeF(pt);
         label->setFont(font);
     }
@@ -158,6 +198,8 @@
 
 void fitGroup(std::span<QLabel* const> labels, double smallest) {
     if (labels.empty()) return;
+    // Checked before the loop, so that a bad limit is reported once and not for every label.
+    smallest = usableSmallest(labels.front(), smallest);
     // Each label's own fit, as a share of its designed size; the tightest sets the share of
     // every label, so a group's titles keep their place above its body text.
     double share = 1;
@@ -165,15 +207,18 @@
         fitText(l, smallest);
         // If labels designed at 12 and 8 pt fit at 12 and 6, the share is 0.75 and they end at 9
         // and 6.
-        share = std::min(share, l->font().pointSizeF() / designedSize(l));
+        share = std::min(share, currentSize(l) / designedSize(l));
     }
     const auto group = static_cast<qulonglong>(reinterpret_cast<quintptr>(labels.front()));
     for (QLabel* l : labels) {
         l->setProperty(textGroupProperty, group);
+        const double full = designedSize(l);
+        // As in fitText, a label designed below the smallest size is not enlarged.
+        const double least = std::min(smallest, full);
         // The tiny addition keeps a product that lands just under a whole quarter point from
         // losing a full step.
-        const double pt = std::max(smallest, std::floor(designedSize(l) * share * 4 + 1e-6) / 4);
-        if (l->font().pointSizeF() == pt) continue;
+        const double pt = std::max(least, std::floor(full * share * 4 + 1e-6) / 4);
+        if (currentSize(l) == pt) continue;
         QFont f = l->font();
         f.setPointSizeF(pt);
         l->setFont(f);
